The About box has a documented second behaviour that its tests never exercise. When the program was started while another copy was already running, asking for the box must end the program, with the tray icon removed and no box appearing. Today the tests reach the box only through the About button of a normally started program, so a regression there would pass unnoticed. Please cover both sides: a second copy ends, with no box, icon or busy pointer left behind, while an only copy gets its usual box and keeps running.

The opening comment describes the method of these tests: start the program, click the About button, and find the box by object name. The helper `openAboutBox` does the same, and its last line returns whatever `findChild` gives for "AboutBox". That exercises the box as an ordinary user sees it, in a program that was started alone.

The box has a second documented outcome. `AboutBox::openModal` takes a flag, `anotherCopyAtStart`, and its contract says that a copy started while another copy ran ends instead of opening the box. The tray icon goes first so that no dead icon is left, and the call then returns null. None of the slot names in the test class speaks of this, and the opening comment does not list it among the things covered.

The cause is the way the tests get to the box. The click goes through the main window, which takes the flag from its `StartupFacts`. `MainWindowFixture` accepts only an argument text and a language folder, so a test cannot tell it that another copy was running. The button route therefore probably always passes false, although how the fixture fills the facts still has to be checked.

I see two ways to reach the other outcome. One is to build a second `MainWindow` by hand from the fixture's parts, with the fact set to true. That would put two windows on one tray module and one optimizer, a state the program itself does not have. The other is to call `openModal` directly, since it is public and static and the fixture exposes the language, the tray module and the window it needs. I prefer the direct call, in a small helper named `openAsCopy` that takes the flag as an argument.

The direct call does not prove that the window hands its own fact on to `openModal`. That is a different check, and it would need a change to the fixture. What I pin here is the box's own contract, and the helper's comment says why the button is not used.

Ending the program is awkward to test, because a test must survive it. The fixture's header already declares `endsTheProgram`, which runs an action from the application's event loop and tells whether that loop ended within ten seconds. Passing the refused opening to it means I do not have to assume how the end is carried out, whether by closing the window or by quitting the application. The lambda also stores whether a box came back. That variable starts as true, so the check for null fails if the action never runs.

With `anotherCopyAtStart` set to true, today no test here makes the call, so a box that opened anyway would go unnoticed. In the new test the same value must give `ended` true and `opened` false. If the refusal were lost, `openModal` would return a box, the loop would probably run until the helper gives up, and `QVERIFY(ended)` would fail.

A null result alone does not show that no box flashed up, so the test also keeps a `PointerWatch` alive during the call. Its `busyWhenShown` list gets an entry for every Show event of an About box, so an empty list means that none was shown. I deliberately do not assert anything about `whileBuilding`, because the contract speaks of what the user gets and not of whether an object was briefly constructed. The window must also have no About box among its children, and there must be no active modal widget.

The tray needs more care. `TrayShown` tells whether a tray on this desktop shows the icon, and on the offscreen platform it is probably false even before the refusal, so on its own it would prove little. I therefore add `hasTrayIcon`, which looks for a `QSystemTrayIcon` under the tray module that is still set to show. `isVisible` on that class reflects what the program asked for, independently of a real tray. The icon is probably a child of the module. If it were not, this check would say nothing, though it would still not fail wrongly. I keep both checks, since together they cover the wish and the result.

The counterpart is the value false. Without it, an opener that refused everybody would satisfy the second-copy test. The new test first opens the box with the button and keeps its text, then opens it with `openAsCopy(*program, false)`. The box must be visible, modal, owned by the main window and carry the same text. The result of `hasTrayIcon` must be the same before and after the opening, and the main window must still be visible once the exit button has closed the box. I do not run this case through `endsTheProgram`, because a program that correctly goes on would make the helper wait its full ten seconds.

The busy pointer is the remaining edge. The box shows an hourglass while it loads, and a refusal that set it and returned early could leave it behind. The second-copy test checks for that right after the loop has ended, so a leaked pointer is reported next to the refusal that caused it. It also checks that the refusal opened no page, using the recording opener already present in the fixture.

I put the two slots last in the class, so the test that ends an event loop runs after the others and cannot disturb them. `QSystemTrayIcon` gets its own include, since the new helper uses the class directly. The opening comment gains a sentence, because it says that each test clicks the About button, and for the second-copy case that would no longer be accurate. The existing tests need no change.

@@ -5,7 +5,9 @@
  * The checks cover modality, frameless fixed geometry in twips, control placement and look, and
  * the link cursor. They also cover localized text, the busy pointer, the pages handed to the
  * fixture's recording opener, the ways of closing, and the popup blocker seeing the main window
- * disabled while the box is open.
+ * disabled while the box is open. The last two tests call the box's own opener instead of relying
+ * on the button alone: the only copy of the program gets its box, and a copy started while another
+ * ran ends without one.
  */
 #include "desktop/main_window_fixture.h"
 #include "lang/language_table.h"
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -103,12 +106,19 @@
     void closingUnloadsTheBox_data();
     void closingUnloadsTheBox();
     void mainWindowHoldsStillWhileTheBoxIsOpen();
+    void onlyCopyGetsTheBoxAndGoesOn();
+    void secondCopyEndsInsteadOfOpening();
 
 private:
     // The program started with the marked language files, English chosen.
     std::unique_ptr<test::MainWindowFixture> start();
     // Presses the About button of the window; the box it opened, or null.
     static shell::AboutBox* openAboutBox(shell::MainWindow& window);
+    // Opens the box without the button, as a copy of the program that was or was not started while
+    // another ran: the fixture takes no such fact for its window. Null when the program ends instead.
+    static shell::AboutBox* openAsCopy(test::MainWindowFixture& program, bool anotherCopyAtStart);
+    // Whether the tray module has an icon set to show, be there a tray on this desktop or not.
+    static bool hasTrayIcon(const desktop::TrayIcon& trayIcon);
     // Looks among direct children only and aborts the whole run with qFatal when the name is
     // missing. QVERIFY returns from the function, so it works only where nothing has to be
     // returned.
@@ -151,6 +161,20 @@
     QTest::mouseClick(window.findChild<QToolButton*>("aboutButton"), Qt::LeftButton);
     // The search is recursive and by object name, and gives null when no box was created.
     return window.findChild<shell::AboutBox*>("AboutBox");
+}
+
+shell::AboutBox* TestAboutBox::openAsCopy(test::MainWindowFixture& program, bool anotherCopyAtStart)
+{
+    return shell::AboutBox::openModal(program.language, program.trayIcon, anotherCopyAtStart, &program.window);
+}
+
+bool TestAboutBox::hasTrayIcon(const desktop::TrayIcon& trayIcon)
+{
+    for (const QSystemTrayIcon* icon : trayIcon.findChildren<QSystemTrayIcon*>()) {
+        if (icon->isVisible())
+            return true;
+    }
+    return false;
 }
 
 void TestAboutBox::opensModalFramelessAndCentred()
@@ -492,6 +516,50 @@
     QTRY_VERIFY(blocker.mainWindowEnabled());
 }
 
+void TestAboutBox::onlyCopyGetsTheBoxAndGoesOn()
+{
+    const auto program = start();
+    shell::MainWindow& window = program->window;
+    // What the About button gives, to compare with.
+    QPointer<shell::AboutBox> box = openAboutBox(window);
+    QVERIFY(box);
+    const QString text = control<QLabel>(*box, "textLabel")->text();
+    box->close();
+    QTRY_VERIFY(!box);
+
+    const bool hadTrayIcon = hasTrayIcon(program->trayIcon);
+    box = openAsCopy(*program, false);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), box.data());
+    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(control<QLabel>(*box, "textLabel")->text(), text);
+    // The tray is left as it was: only a copy that ends takes its icon away.
+    QCOMPARE(hasTrayIcon(program->trayIcon), hadTrayIcon);
+    QTest::mouseClick(control<QPushButton>(*box, "exitButton"), Qt::LeftButton);
+    QTRY_VERIFY(!box);
+    QVERIFY(window.isVisible());
+}
+
+void TestAboutBox::secondCopyEndsInsteadOfOpening()
+{
+    const auto program = start();
+    const PointerWatch watch;
+    // Starts as true, so that only a null from the opener can make it false.
+    bool opened = true;
+    const bool ended = test::endsTheProgram([&] { opened = openAsCopy(*program, true) != nullptr; });
+    QVERIFY(ended);
+    QVERIFY(!opened);
+    // No box came up even for a moment, and none is left behind.
+    QVERIFY(watch.busyWhenShown.isEmpty());
+    QVERIFY(!program->window.findChild<shell::AboutBox*>());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // No dead icon stays in the tray.
+    QVERIFY(!hasTrayIcon(program->trayIcon));
+    QVERIFY(!program->trayIcon.TrayShown());
+    QVERIFY(program->opener.opened.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot as a test. The moc include is
 // needed because Q_OBJECT appears in this source file.
 QTEST_MAIN(TestAboutBox)
